An entry in the Favorites menu shows only its caption. A name of 30 UTF-16 units or more is cut to 28 units and "...", so two favorites with the same long beginning look identical, and no entry says which address it opens. Give each favorite in the menu a tool tip with its address, preceded by its whole name on a line of its own when the caption is cut. Keep the tip compact for very long addresses, and show escaped non-ASCII letters and digits in readable form. Captions and the addresses opened must stay as they are.

AddFavoriteEntry takes three things from a shortcut file: the address, the name without ".url", and a caption made from that name by GetMenuCaption. The caption becomes the visible text and the address goes into the entry's Tag, which the user never sees. The full name is a local variable, and it is dropped once the function returns. So the menu has all the information it needs at load time and shows the user only the caption.

The loss is worst for long names. GetMenuCaption returns a name unchanged below kCaptionLimit, which is 30 UTF-16 units, and otherwise keeps kCaptionKeep, which is 28, and adds "...". Take two favorites whose names are the same 28 letters followed by "part one" and "part two". Both measure 36 units, so both get the same 28 letters and "..." as their caption. The user can only tell them apart by opening them.

A tool tip is the natural place for the missing information, because it costs no room in the menu. Control already offers SetToolTipText and MenuItem inherits it, so an entry can carry a tip without any new interface. I prefer this to longer captions: GetMenuCaption has a documented contract and its own test, and a wider caption would widen the menu for all favorites and still leave the address hidden.

The tip's content follows from what the caption lacks. The address always appears, since no caption shows it. The name appears only when the caption differs from it, because repeating a short name that is already under the pointer is noise. When both appear, the name is on the first line and the address on the second. In the example above, the first favorite's tip starts with its full 36 units, "part one" included, and the second favorite's tip ends its first line with "part two".

Addresses need a length limit. GetIniString can return up to 2047 bytes, and a bookmarklet or a search address can easily be hundreds of characters. I limit the address to 100 UTF-16 units and cut it in the middle instead of at the end. The start of an address holds the scheme and the server, and the end often holds the page or the parameter that distinguishes two favorites on one server.

With that limit, 97 units remain beside the three dots. A third of them, 32 after integer division, go to the tail and 65 to the head. A 150-unit ASCII address therefore shows its first 65 characters, "..." and its last 32, which is exactly 100. An address of 100 units or fewer is shown whole. The two pieces cannot overlap, because the cut happens only when the text is longer than 100 units and together they take at most 97.

Cutting has to respect characters as well as units. The loop in GetMenuCaption already does this for the head: it keeps only characters that fit whole, and a character beyond the BMP counts two. I want the same rule for the tip, so I take that measuring out of GetMenuCaption into small helpers for the length and for the bytes of a head, and add a matching one for a tail. Keeping a second copy of the loop would invite the two to drift apart.

GetMenuCaption must give the same results afterwards. It still validates the name first and throws the same exception for invalid UTF-8, which its catch block reports. The head helper stops at the first character that would pass the limit, while the present loop goes on but no longer updates keep_bytes. Since the unit count only grows, both end at the same byte. A name of 27 ASCII letters followed by two characters beyond the BMP measures 31 units, and it gives the 27 letters and "..." before and after.

Escapes are the other problem with raw addresses. A Chinese path segment is usually stored percent-encoded, nine characters for each Chinese character, which makes the tip unreadable and uses up its limit quickly. I turn an escape sequence back into its character when the bytes form one valid UTF-8 character outside ASCII and that character is a letter or a digit. A path ending in "/wiki/%E4%B8%AD%20a" then appears as "/wiki/中%20a".

Everything else stays escaped on purpose. An escaped slash, question mark or blank means something different from the plain character, so decoding "%20" or "%2F" would misdescribe the address. Escapes in an older code page such as GBK usually fail the UTF-8 check and stay as stored. So does a malformed "%" near the end of the text, because the byte reader requires two hexadecimal digits after it. Combining marks stay escaped as well, which is slightly uneven for some scripts but never wrong. This affects only the tip: the Tag keeps the address exactly as read, and that is what the entry opens.

File names and shortcut values can contain control characters. In a tip, a line feed would break the layout of one name line and one address line. The menu already draws control characters of such entries as blanks, according to the description of MenuKind::kEntry, so the tip does the same and also blanks the Unicode line and paragraph separators. Both inputs are valid UTF-8 at this point, because DisplayFileName and TextFromWindows promise text, so the helpers can walk them by character.

The order inside AddFavoriteEntry matters a little. I compute the caption and the tip before Load creates the control array member. If building the tip fails, for instance for lack of memory, no half-made entry is left in the array. The tip is then set next to the Tag, before the entry is added to the window's controls. Entries are loaded anew with the list, so a tip cannot outlive the address it describes.

The cost is one pass or a few over at most 2047 bytes per favorite, plus one call into GTK to store the text. That is small beside reading the file. Still, a window can hold up to 32767 entries, and GTK may do some work of its own when a visible widget gets a tip, so the favorites benchmark should be checked with a long list. I considered making the tips when the menu opens, but the full name would then have to be stored somewhere else.

Tests can read ToolTipText() on the loaded entries. They should cover a short name, whose tip is the address alone, and a cut name, whose tip has two lines. They should also cover addresses of exactly 100 and 101 units, a character beyond the BMP at either side of the cut, and "%E4%B8%AD" next to "%20" and a truncated escape. Each case should also check that Tag() still equals the stored address. The existing caption test already guards GetMenuCaption while its measuring moves.

@@ -31,9 +31,63 @@
 constexpr size_t kIniBufferSize = 2048;
 constexpr size_t kCaptionLimit = 30;
 constexpr size_t kCaptionKeep = 28;
+// The most of an address that an entry's tool tip shows, in UTF-16 code units.
+constexpr size_t kTipAddressLimit = 100;
+// Stands for the part left out of a text that is cut.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kShortcutText = ".url";
 constexpr char kShortcutSection[] = "InternetShortcut";
 constexpr char kShortcutKey[] = "URL";
+
+// The UTF-16 code units of the character at `p`: a character beyond the BMP counts two.
+size_t Utf16Width(const char* p) { return g_utf8_get_char(p) > 0xFFFF ? 2 : 1; }
+
+// The length of `text`, valid UTF-8, in UTF-16 code units.
+size_t Utf16Length(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t units = 0;
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) units += Utf16Width(p);
+  return units;
+}
+
+// The bytes of the whole characters at the start of `text` that fit in `limit` code units.
+size_t HeadBytes(const std::string& text, size_t limit) {
+  const char* const end = text.data() + text.size();
+  const char* p = text.data();
+  size_t units = 0;
+  while (p < end) {
+    units += Utf16Width(p);
+    if (units > limit) break;
+    p = g_utf8_next_char(p);
+  }
+  return static_cast<size_t>(p - text.data());
+}
+
+// The bytes of the whole characters at the end of `text` that fit in `limit` code units.
+size_t TailBytes(const std::string& text, size_t limit) {
+  const char* const end = text.data() + text.size();
+  const char* p = end;
+  size_t units = 0;
+  while (p > text.data()) {
+    const char* const previous = g_utf8_prev_char(p);
+    units += Utf16Width(previous);
+    if (units > limit) break;
+    p = previous;
+  }
+  return static_cast<size_t>(end - p);
+}
+
+// `text` in at most `limit` code units: a longer one loses its middle, and keeps twice as much
+// of its start as of its end.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  if (Utf16Length(text) <= limit) return text;
+  const size_t room = limit - kCutMark.size();
+  const size_t tail = room / 3;
+  std::string result = text.substr(0, HeadBytes(text, room - tail));
+  result.append(kCutMark);
+  result.append(text.substr(text.size() - TailBytes(text, tail)));
+  return result;
+}
 
 // `text` without any occurrence of ".url", taken left to right as the runtime's Replace does.
 std::string WithoutShortcutText(std::string_view text) {
@@ -48,6 +102,64 @@
   return result;
 }
 
+// `text` on a single line: control characters and line separators become blanks.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char* const next = g_utf8_next_char(p);
+    switch (g_unichar_type(g_utf8_get_char(p))) {
+      case G_UNICODE_CONTROL:
+      case G_UNICODE_LINE_SEPARATOR:
+      case G_UNICODE_PARAGRAPH_SEPARATOR:
+        result += ' ';
+        break;
+      default:
+        result.append(p, next);
+        break;
+    }
+    p = next;
+  }
+  return result;
+}
+
+// The byte that an escape "%XX" at `at` in `text` stands for; nothing when there is none.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[at + 1]);
+  const int low = g_ascii_xdigit_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// `url` for reading: escaped UTF-8 letters and digits outside ASCII as themselves. Other escapes
+// stay, since the characters they stand for could mean something else in an address.
+std::string ReadableAddress(const std::string& url) {
+  std::string result;
+  result.reserve(url.size());
+  for (size_t at = 0; at < url.size();) {
+    std::string character;
+    if (const std::optional<char> lead = EscapedByte(url, at)) {
+      const size_t length = static_cast<size_t>(g_utf8_skip[static_cast<guchar>(*lead)]);
+      while (character.size() < length) {
+        const std::optional<char> byte = EscapedByte(url, at + 3 * character.size());
+        if (!byte) break;
+        character += *byte;
+      }
+    }
+    if (character.size() > 1 &&
+        g_utf8_validate(character.data(), static_cast<gssize>(character.size()), nullptr) &&
+        g_unichar_isalnum(g_utf8_get_char(character.data()))) {
+      result += character;
+      at += 3 * character.size();
+    } else {
+      result += url[at++];
+    }
+  }
+  return result;
+}
+
 // A plain file: neither hidden (a leading ".") nor anything but a regular file, once symbolic
 // links are followed.
 bool IsPlainFile(DIR* dir, const dirent& entry) {
@@ -74,6 +186,15 @@
   while (form.mnuMainFavoriteUser.UBound() > 0) {
     form.mnuMainFavoriteUser.Unload(form.mnuMainFavoriteUser.UBound());
   }
+}
+
+// The tool tip of an entry: the address it opens, below the whole name when `caption` shows the
+// name cut.
+std::string FavoriteTip(const std::string& name, const std::string& caption,
+                        const std::string& url) {
+  const std::string address = ShortenMiddle(OnOneLine(ReadableAddress(url)), kTipAddressLimit);
+  if (caption == name) return address;
+  return OnOneLine(name) + "\n" + address;
 }
 
 void AddFavoriteEntry(frmMain& form, const std::string& folder, const std::string& file_name,
@@ -86,10 +207,13 @@
     ReportError("LoadDirSubFavorite", kErrOverflow, "Overflow");
     return;
   }
-  MenuItem& entry = form.mnuMainFavoriteUser.Load(index, "mnuMainFavoriteUser",
-                                                  GetMenuCaption(name), MenuKind::kEntry);
+  const std::string caption = GetMenuCaption(name);
+  const std::string tip = FavoriteTip(name, caption, url);
+  MenuItem& entry = form.mnuMainFavoriteUser.Load(index, "mnuMainFavoriteUser", caption,
+                                                  MenuKind::kEntry);
   entry.SetVisible(true);
   entry.SetTag(url);
+  entry.SetToolTipText(tip);
   form.GetControls().Add(entry);
   ConnectFavoriteEntry(form, entry);
 }
@@ -122,21 +246,11 @@
 
 std::string GetMenuCaption(const std::string& name) {
   try {
-    const char* end = nullptr;
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end)) {
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
       throw std::invalid_argument("Invalid procedure call or argument");
     }
-    // Lengths in UTF-16 code units: a character beyond the BMP counts two.
-    size_t units = 0;
-    size_t keep_bytes = 0;
-    for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
-      const size_t width = g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
-      units += width;
-      if (units <= kCaptionKeep)
-        keep_bytes = static_cast<size_t>(g_utf8_next_char(p) - name.data());
-    }
-    if (units < kCaptionLimit) return name;
-    return name.substr(0, keep_bytes) + "...";
+    if (Utf16Length(name) < kCaptionLimit) return name;
+    return name.substr(0, HeadBytes(name, kCaptionKeep)).append(kCutMark);
   } catch (...) {
     ReportCurrentError("GetMenuCaption");
     return {};
